When a score spreads its order list over several order lines, an unknown section name is always reported against the last of them, even if the typo is on an earlier one. The error should point to the line that contains the bad name, so authors can find it directly.

parseScore appends the names from every order line to orderNames, but it keeps only one pointer, orderLine, which each order line overwrites. The names are looked up after all lines have been read. By then orderLine refers to the last order line, and src.fail receives that line whichever name is wrong. The message names the right section but the wrong place. A score with a single order line is not affected.

Suppose a score defines intro, verse and outro, with "order intro verze" on line 40 and "order verse outro" on line 41. At present the lookup of verze fails and the error is "unknown section 'verze'" against line 41, where that word does not occur. With the source line stored beside each name, the same text is reported against line 40. If the typo is on line 41 instead, the result is line 41 both before and after.

I could check each name as soon as its order line is read, since the right line is at hand there. That would refuse an order line placed before the sections it names, which works today because the lookup waits until the end. I could also store only the order lines and walk their tokens later, but then the orderNames.empty() check would have to change, because a bare "order" line gives no names and must still count as no order list. Pairing each name with a pointer to its line keeps that check and the playing order as they are. The pointers refer to elements of src.lines(), which returns a const reference, so they stay valid while parseScore runs, just as orderLine does now.

The comment in the order branch describes the old behaviour and has to be rewritten. A test should use two order lines with the unknown name on the first and check the line number in the SourceError, then repeat this with the name on the second. It should also confirm that an order line ahead of its sections is still accepted.

@@ -167,8 +167,8 @@
   Score sc;
   int num = 4, den = 4;
   Section* cur = nullptr;
-  std::vector<std::string> orderNames;
-  const SourceLine* orderLine = nullptr;
+  // Section names in playing order, each with the order line it stands on.
+  std::vector<std::pair<std::string, const SourceLine*>> orderNames;
   // stepsPerBar is recomputed at every section line, so any metre or grid line takes effect for
   // the sections that follow it. Chord and pattern lengths are measured with the value current at
   // their line.
@@ -236,10 +236,9 @@
       cur->bars = static_cast<int>(src.number(line, 2));
       if (cur->bars < 1 || cur->bars > 64) src.fail(line, "bar count out of range");
     } else if (key == "order") {
-      for (size_t i = 1; i < n; ++i) orderNames.push_back(line.tokens[i]);
-      // Only a pointer to the last order line is kept, so an unknown name is reported against that
-      // line. Names from all order lines are appended together.
-      orderLine = &line;
+      // Names from all order lines are appended together. They are looked up once every section is
+      // known, so each keeps its own line for the error message.
+      for (size_t i = 1; i < n; ++i) orderNames.emplace_back(line.tokens[i], &line);
     } else if (key == "chords") {
       if (!cur) src.fail(line, "chords outside a section");
       cur->chords.clear();
@@ -379,7 +378,7 @@
   }
   if (sc.instruments.empty() || sc.sections.empty()) throw SourceError(src.fileName() + ": no instruments or sections");
   if (orderNames.empty()) throw SourceError(src.fileName() + ": no order list");
-  for (const std::string& name : orderNames) {
+  for (const auto& [name, orderLine] : orderNames) {
     size_t found = sc.sections.size();
     for (size_t i = 0; i < sc.sections.size(); ++i)
       if (sc.sections[i].name == name) found = i;
